AppsArePositionalProjects claims that include_archived changes nothing and that the app list is rebuilt on each request. It never sends the same request before and after the reordering, so neither claim is really checked. Both should be, so a stale or differently ordered list fails.

The test says two things in its comments that its requests do not establish. The loop over "local" and "anything" always sends include_archived=true, so the team is the only thing that varies while the order is first, second, third. The request without the parameter comes only after third/r1/meta.json gets the time 4000000. Each target is therefore requested once, and no two answers for the same state differ only in the parameter. The checks pass for the right server, but they also pass for some wrong ones.

Take a server that remembers its answer per request target. Today the two targets with the parameter are answered while "first" leads, and the plain target is computed for the first time after the time change. It gives third, first, second as expected, so the remembered answers go unnoticed. Or take a server that sorts by slug when include_archived=true is present. The initial order of first, second, third is also alphabetical, so that passes too, and the parameter is not sent again once the order changes.

I want both forms of the route requested on both sides of the time change. Before it, each team is asked for "/apps" and for "/apps?include_archived=true", and all four answers must equal the same list. After it, the two forms are asked again for "local", and both must start with "third". The remembering server then returns first, second, third where third, first, second is expected, and the slug-sorting server fails on the form with the parameter. Simply dropping the parameter from the loop would expose the remembered list, but it would leave the include_archived claim with no request behind it. Repeating the second team after the change adds little, because the loop before it already compares the teams.

The expected lists stay as they are, with the same run counts and the same positional ids from appsOf, so only the set of requests grows. The server handles listApps without any change on its side, and the parameter should be ignored there, as the existing comment states. Because several requests now share one assertion, each failure message should name the form of the route, and the team where that varies. The comment about the request after the time change also has to speak of both requests and say that they repeat earlier ones, since that repetition is what makes the check meaningful.

@@ -90,16 +90,22 @@
   // The team segment is not checked: "anything" returns the same list as "local", and
   // include_archived changes nothing here.
   for (const char* team : {"local", "anything"}) {
-    auto r = c.Get(std::string("/api/v1/teams/") + team + "/apps?include_archived=true");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, before + "\n") << team;
+    for (const char* route : {"/apps", "/apps?include_archived=true"}) {
+      auto r = c.Get(std::string("/api/v1/teams/") + team + route);
+      ASSERT_TRUE(r) << team << route;
+      EXPECT_EQ(r->body, before + "\n") << team << route;
+    }
   }
   // The third project becomes the most recently updated: it takes the first identifier.
   setModTime(dir / "third/r1/meta.json", 4000000);
-  // This request sees the new time, so the list is rebuilt from the directory on each request.
-  auto r = c.Get("/api/v1/teams/local/apps");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, appsOf({{"third", 1}, {"first", 1}, {"second", 2}}) + "\n");
+  // Both requests repeat earlier ones and see the new time, so the list is rebuilt from the
+  // directory on each request.
+  const std::string after = appsOf({{"third", 1}, {"first", 1}, {"second", 2}});
+  for (const char* route : {"/apps", "/apps?include_archived=true"}) {
+    auto r = c.Get(std::string("/api/v1/teams/local") + route);
+    ASSERT_TRUE(r) << route;
+    EXPECT_EQ(r->body, after + "\n") << route;
+  }
 }
 
 TEST(WorkspaceEndpoints, AppRuns) {
